If the two-folder indexing test gives up waiting for the first run to reach its reader, it returns without ever letting that run proceed, so tearing down its app can hang. A failed assertion there should end the test with its message instead of stalling the suite.

The test holds the first index's run until `release.set_value()`, and that call is reached only on the straight path. Before it stands `ASSERT_TRUE(eventually([&] { return first_reading.load(); }))`, which returns from the test body on failure. The comment on `second_done` already recognises this danger and postpones that assertion until after the release, but the earlier assertion has the same problem and no such protection.

Suppose the machine is slow and `first_reading` is still false when `eventually` gives up. Today the body returns and `indexes` is destroyed with the promise unset. Destroying a `HeadlessApp` stops and joins its runtime's tasks, so a worker that reaches `released.wait()` at that moment blocks the join, and the failure turns into a hang. With the new lines, the same false value still fails the assertion, but the promise is set before `indexes` goes, so a late `released.wait()` returns at once. When `first_reading` is true, the order stays as it is: the second index is polled, `run_in_flight` is checked, and only then is the first run released.

I could store the `first_reading` result and assert it later, as is done for `second_done`. That would then queue the second folder and check `run_in_flight` without knowing that the first run is held, and any assertion added later would need the same care. A small local object whose destructor releases the run covers every exit after its declaration. It has to be declared after `indexes`, because locals are destroyed in reverse order.

A promise accepts a value only once; a second `set_value` throws, and from a destructor that would end the process. The object therefore remembers whether it has already released, and the explicit release goes through it too. The reason given in the `second_done` comment stops being true, so it needs new wording: delaying that assertion still ensures that `run_in_flight` is checked even when the second index does not finish. No check is dropped or loosened.

@@ -176,6 +176,21 @@
         }
     };
     Index indexes[2];
+    // Lets the held run go on, at the latest when the test body is left. Declared after `indexes`
+    // and so destroyed before it: an assertion that fails before the release by hand cannot leave
+    // the teardown of the first app waiting for a run that is never let go.
+    struct ReleaseOnExit {
+        std::promise<void>& promise;
+        bool done = false;
+        // A promise takes its value only once, so later calls do nothing.
+        void now() {
+            if (done) return;
+            done = true;
+            promise.set_value();
+        }
+        ~ReleaseOnExit() { now(); }
+    };
+    ReleaseOnExit release_first{release};
     for (int i = 0; i < 2; ++i) {
         Index& x = indexes[i];
         HeadlessOptions o = options();
@@ -217,12 +232,12 @@
     // overlap certain rather than a matter of timing.
     ASSERT_TRUE(eventually([&] { return first_reading.load(); }));
     second.state().index_queue->enqueue_at(second.folder.string(), std::nullopt);
-    // The result is kept and asserted only after the release. Asserting here would return with the
-    // first worker still blocked in `released.wait()`, and tearing down its app could then hang.
+    // The result is kept and asserted only after the release, so the check of the held first run
+    // below is made even when the second index did not finish.
     const bool second_done = eventually([&] { return second.complete(); });
     // Still true after the second index has finished, so the second did not wait for the first.
     EXPECT_TRUE(first.state().indexer_activity->run_in_flight.load());
-    release.set_value();
+    release_first.now();
     ASSERT_TRUE(second_done);
     ASSERT_TRUE(eventually([&] { return first.complete(); }));
 
